An edit field gives no sign that its text runs past the box. A long path in a narrow field looks like a short one, whether the missing characters are to the left, to the right or on both sides. A read-only field is worse, because no key moves its view, so the user cannot read the rest at all. While the view catches up with the cursor, the text cursor is also drawn far to the right of the box. Please show on which sides text is hidden, let the user read a cut read-only text in full by pointing at it, and keep the text cursor with its box.

VX_DoEditField draws the text with one textout_ex call into f->view, starting at character f->scroll and at column 1. The view clips whatever does not fit. Nothing else is drawn about the clipped part, so a box showing characters 5 to 14 of a longer text looks the same as a box whose whole text is those ten characters. The user learns about the rest only by moving the cursor.

For a read-only field even that way is closed. The function returns when f->read_only is set, before any key is handled, so the user cannot scroll. The glide above still runs, because it depends on f->cursor and not on f->read_only. A long read-only text whose cursor is at its end therefore settles on its tail, and its beginning stays out of reach.

The third weakness is the text cursor. It is drawn into VX_DoubleBuffer, not into the view, at f->x + cx + 1, so nothing clips it to the box. While cx is greater than f->width, the view moves by one character per frame, and in each of those frames the cursor is painted to the right of the box, over whatever is there.

Take a font with 8-pixel characters, a box 80 pixels wide, and a 15-character text with the cursor at 15 and f->scroll at 0. In the first frame cx is 120, f->scroll becomes 1, and the text cursor goes to f->x + 121. The following frames give 112, 104, 96 and 88, and then the view rests at f->scroll 5 with cx at 80. The cursor thus starts about 40 pixels away from the box and walks back to it, and at rest nothing tells the user that five characters are hidden on the left.

I want two small arrowheads, one per side, drawn inside the view. The left one appears when f->scroll is above 0. The right one appears when the text from f->scroll onward is wider than f->width. I use the same bound as the glide on purpose: at rest in the example the remaining ten characters measure exactly 80 pixels, 80 is not greater than 80, and only the left arrow shows. A stricter bound that counted the one-pixel margin would light the right arrow while the cursor already stands at the end of the text.

In the first frame of the same example, f->scroll is 1 after the glide step and the remaining 14 characters measure 112 pixels, so both arrows show. The text cursor is now held at f->x + 81 during all five gliding frames, and that is also where it ends up at rest. It no longer travels across the screen. A text of three characters measures 24 pixels with f->scroll at 0, so it gets no arrow, and its cursor stays where it is today.

The arrows could go outside the box instead, where they would cover no characters. I decide against that because the gallery stacks several fields with their own widths and the text dialog places its field 10 pixels from its own left side, so I cannot assume free space around a field. Inside the view, Allegro's clipping keeps the arrows in bounds. They are three columns wide, with the tip on the outermost column, and so they cover little of the first or last character shown. I do not clear a strip behind them, since that would hide more text than the arrows themselves.

For the colour I take whichever of VX_ColEditText and VX_ColEditTextDimmed the text is not using. Both are already used for text in this box, so both should be readable on its background, and the contrast separates an arrow from a glyph it touches. A box narrower than 12 pixels gets no arrows, because two of them would take half of its columns or more.

For the read-only case I queue the whole text with VX_ShowHint while the pointer is over the box and some of the text is hidden. Hints are drawn by VX_Present on top of the finished frame, so the neighbouring widgets do not matter. The text goes through a "%s" format, so a percent sign in it is harmless. An editable field gets no hint, since its user can move the cursor and a popup would be in the way while typing.

I also consider letting a read-only field accept the arrow keys, or making it rest at the start of its text. Both change more than what is drawn: the first takes keys from the buffer that a read-only field leaves alone today, and the second changes which part of the text existing screens show. The scrolling rule and the key handling therefore stay as they are, and f->scroll and f->cursor take the same values as before.

A field without a view needs care. Its width may not be positive, and holding the cursor at f->x + f->width + 1 could then move it onto the screen from a position beyond the edge. I therefore limit cx only when f->view exists, and the arrows and the hint are tied to the view as well. One point still has to be checked: how VX_DrawHint treats a text wider than the screen. It probably shifts the hint to stay visible, but a very long text may still be cut there.

A test should pin the arrows through pixels of the view: none for a short text, both in the middle of a glide, and only the left one at rest on the end, including the case where the remaining width equals f->width. It should check that VX_HintCount rises for a hovered read-only field with cut text, and does not rise for a short text or an editable field. It should also check that no pixel changes well to the right of the box during a glide, and that f->scroll still advances by one per frame.

@@ -1,5 +1,7 @@
 // The one-line text edit field, and the focus table through which fields share the keyboard:
-// Tab moves to the next taken slot, a click takes the focus.
+// Tab moves to the next taken slot, a click takes the focus. A box that is too narrow for its text
+// carries a small arrowhead on each side where characters are hidden, and a read-only one shows
+// the whole text as a hint under the pointer.
 #include "gui/vx.h"
 #include "gui/widget_input.h"
 #include "gui/widget_view.h"
@@ -8,6 +10,15 @@
 #include <cstring>
 
 namespace {
+
+constexpr int kMarkWidth = 3;                // columns of an overflow mark, its tip included
+constexpr int kMarkMinBox = 4 * kMarkWidth;  // a narrower box keeps its columns for the text
+
+// The sides of the box beyond which the text goes on.
+struct HiddenText {
+  bool left;
+  bool right;
+};
 
 int TextLength(const VX_EditField *f) { return static_cast<int>(std::strlen(f->text)); }
 
@@ -22,6 +33,30 @@
   return width;
 }
 
+// The bound on the right is the one at which the view stops gliding, so a view at rest on the end
+// of the text hides nothing there.
+HiddenText FindHiddenText(const VX_EditField *f) {
+  return HiddenText{f->scroll > 0, text_length(font, f->text + f->scroll) > f->width};
+}
+
+// A filled arrowhead at mid-height, its tip on the outermost column of the view.
+void DrawOverflowMark(const VX_EditField *f, bool at_left, int colour) {
+  const int middle = f->height / 2;
+  for (int i = 0; i < kMarkWidth; i++) {
+    const int column = at_left ? i : f->width - 1 - i;
+    vline(f->view, column, middle - i, middle + i, colour);
+  }
+}
+
+// The marks take the text colour that the text itself is not using, so that they stand out from
+// the characters they touch.
+void DrawOverflowMarks(const VX_EditField *f, HiddenText hidden) {
+  if (f->width < kMarkMinBox) return;
+  const int colour = f->read_only ? VX_ColEditText : VX_ColEditTextDimmed;
+  if (hidden.left) DrawOverflowMark(f, true, colour);
+  if (hidden.right) DrawOverflowMark(f, false, colour);
+}
+
 bool IsPassedOn(int scancode) {
   return (scancode >= KEY_F1 && scancode <= KEY_ESC) || scancode == KEY_ENTER || scancode == KEY_UP ||
          scancode == KEY_DOWN;
@@ -50,6 +85,16 @@
       if (len < f->max_length && c != 0) VX_InsertChar(f->text, c, f->cursor++);
       break;
   }
+}
+
+// Draws the text from the first shown character on, with its overflow marks. Needs a view.
+void DrawContents(const VX_EditField *f, bool hover) {
+  textout_ex(f->view, font, f->text + f->scroll, 1, 1, f->read_only ? VX_ColEditTextDimmed : VX_ColEditText, -1);
+  const HiddenText hidden = FindHiddenText(f);
+  DrawOverflowMarks(f, hidden);
+  // No key scrolls a read-only field, so the pointer has to bring up what the box cuts off.
+  if (f->read_only && hover && (hidden.left || hidden.right))
+    VX_ShowHint(f->x, f->y + f->height + 2, "%s", f->text);
 }
 
 }  // namespace
@@ -140,12 +185,13 @@
     if (cx < 0) return;
     if (cx > f->width) f->scroll++;
   }
-  if (f->view)
-    textout_ex(f->view, font, f->text + f->scroll, 1, 1, f->read_only ? VX_ColEditTextDimmed : VX_ColEditText, -1);
+  if (f->view) DrawContents(f, pointer.hover);
 
   if (pointer.held) VX_CurrentFocus = f->focus_id;  // a click takes the focus
   if (VX_CurrentFocus != f->focus_id || f->read_only) return;
 
+  // While the view is still gliding to the right, the text cursor waits at the edge of the box.
+  if (f->view && cx > f->width) cx = f->width;
   VX_DrawTextCursor(VX_DoubleBuffer, f->x + cx + 1, f->y + 1, VX_ColEditText);
   if (keypressed()) HandleKey(f, len);
 }
